The host list oracle is harder to check by eye than a test oracle should be. Splitting a text at a separator is worked out by hand, with offsets and npos arithmetic, for the ranges of a group, for the brackets of an item and for the items of the list. Each refusal also spells out setting `why` and returning false as two separate statements. Please simplify the expander so that this repetition goes away. Accepted texts, the names they give, the limits, the refusal messages and the order of the checks must stay exactly as they are.

This code is the oracle for the folding fuzz target, so its value depends on a reader being able to convince themselves that it is right. At present that takes more effort than the syntax deserves. The rules themselves are short, but they sit between position arithmetic and repeated failure handling, and both of those are written out again at every level.

The first repetition is the splitting. `expand_group` keeps a `start` offset, finds the next comma, and calls `substr` with a conditional length that is either npos or `comma - start`. It then ends the loop or moves `start` past the comma. `expand_hostlist` does the same with ", " and has to remember to advance by 2 instead of 1. The two loops differ only in the separator and in what they do with each piece.

`expand_item` is a third form of the same operation. It finds '[' from `i`, takes the text before it, finds ']' from `open`, and takes the text between the two with `close - open - 1`. In effect it takes the text up to '[', then the group up to ']', and repeats. The offsets `i`, `open` and `close` exist only to express that, and a reader has to check each plus or minus one by hand.

The second repetition is the refusal. Eleven checks across the three functions assign a message to `why` and then return false in a separate statement. Nothing is wrong with any of them today, but the pair has to be kept together each time. A check that sets `why` and forgets the return would carry on with a text it meant to refuse.

I add two small helpers to the anonymous namespace. `refuse` sets `why` and returns false, so a failed check becomes a single return statement. `take_piece` moves the text before the first separator out of the front of a `std::string_view` and returns whether a separator was there. Consuming the view from the front removes the offsets altogether, because the remaining text is the state of the scan.

I considered a function that returns a vector of all the pieces, which would make the comma and ", " loops into plain range-for loops. It would not serve `expand_item`, which alternates between two separators and must tell a missing ']' from a present one. It would also split the whole text before the first piece is checked, whereas the present loops refuse at the first bad piece. Returning a flag for each piece covers all three places.

I also considered moving the parsing of one range out of `expand_group` into its own function. That would mostly relocate code that is not duplicated, and the limit check on a dashed range would need care: it sits inside the dash condition, so a single number under a limit of 0 is refused by the later check on the group's size, with a different message. I leave that structure alone and keep the checks where they are.

The detail that matters most is the trailing separator. Take the group "1,". The present loop reads "1" at offset 0, sets `start` to 2, finds no comma, and takes `substr(2)`, which is empty and fails the digit check. With `take_piece`, the first call gives "1", returns true and leaves an empty view. The loop therefore runs again, the second call gives an empty piece and returns false, and the same digit check refuses it with the same message. This is why `more` must come from the separator and not from whether any text is left.

The same rule keeps empty items working in `expand_hostlist`. For an empty `text`, the present code runs its loop once with an empty item. The new loop starts with `more` true, so it also runs once, and `take_piece` hands over an empty item. A text such as "x, " still gives the item "x" followed by an empty item, because the separator was found and another piece is owed.

In `expand_item` the loop condition does change form. Today the loop stops when `i` reaches the item's size, so an empty item skips the body, and an item that ends in ']' stops right after its last group. The new loop runs until no '[' is found, so in both cases it makes one further round with an empty text. That round finds no ']' in the text, appends nothing to the names in `partial`, and breaks, so the names are the same. I put a short comment there, since the extra round could otherwise look like a mistake.

As a worked case, take the item "r[1-2]n01" with a limit of 16. Today `open` is 1 and `close` is 5, the group is "1-2", and `partial` becomes "r1" and "r2" before the rest "n01" is appended. With the new lines, the first call takes "r" and the second takes "1-2", leaving "n01". The next call takes "n01" and reports no bracket, so the loop ends with "r1n01" and "r2n01" as before. For "r1-2]" both forms refuse, because the text before any '[' contains ']'.

The order of the checks needs the same attention as the results, since it decides which message a text gets when it breaks more than one rule. I keep every condition in its present place and change only what happens inside it. In particular, the end of a range is still compared with its start before its written width is compared, and the limit on a dashed range is still applied before any value of that range is pushed.

Nothing changes for callers. `expand_hostlist` keeps its signature, and it can consume `text` directly because that parameter is a view passed by value. The fuzz target passes the number of hosts as the limit and reads `why`, so the messages are worth keeping character for character. When a later item is refused, the names of earlier items are already in `names` today, and that stays true because each item is still expanded before the next one is taken.

No new test is strictly needed for a change that keeps behaviour, but the existing tests should pass unmodified. The cases that pin it down best are those at the edges of the split: the empty text, a trailing ", ", a group ending in a comma, an item ending in ']', two groups side by side as in "[1-2][3-4]", and an unclosed '['. If any of these turn out not to be covered, they are the ones to add, with the refusals checked for their message as well as for the false result.

@@ -15,6 +15,26 @@
 namespace vesk {
 namespace fuzz {
 namespace {
+
+// Sets `why` to `reason` and returns false, so that a failed check refuses its text in one
+// statement.
+bool refuse(std::string& why, char const* reason) {
+  why = reason;
+  return false;
+}
+
+// Moves the text before the first `separator` from the front of `rest` into `piece`, and drops
+// that separator from `rest`. Returns false when there is no separator: `piece` is then all of
+// `rest`, and the last piece. After a separator another piece always follows, even an empty one.
+bool take_piece(std::string_view& rest, std::string_view separator,
+                std::string_view& piece) {
+  // With no separator left, the npos length makes substr take the whole of `rest`.
+  std::size_t const end = rest.find(separator);
+  piece = rest.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  rest.remove_prefix(end + separator.size());
+  return true;
+}
 
 // Empty text is refused, so "[-2]", "[1-]" and the empty range in "[1,,2]" all fail here.
 bool all_digits(std::string_view text) {
@@ -51,12 +71,10 @@
 // The values of one bracket group's text ("1-3,10"), each as written.
 bool expand_group(std::string_view group, std::vector<std::string>& values,
                   std::size_t limit, std::string& why) {
-  std::size_t start = 0;
-  while (true) {
-    // With no comma left, the npos length makes substr take the rest of the group.
-    std::size_t const comma = group.find(',', start);
-    std::string_view const range = group.substr(
-        start, comma == std::string_view::npos ? comma : comma - start);
+  std::string_view range;
+  bool more = true;
+  while (more) {
+    more = take_piece(group, ",", range);
     // Without a dash, `last` is the same text as `first`, so low equals high and the loop below
     // emits one value; "1-2-3" fails because its `last` is "2-3".
     std::size_t const dash = range.find('-');
@@ -64,14 +82,12 @@
     std::string_view const last =
         dash == std::string_view::npos ? first : range.substr(dash + 1);
     if (!all_digits(first) || !all_digits(last)) {
-      why = "a range is not \"a\" or \"a-b\" in digits";
-      return false;
+      return refuse(why, "a range is not \"a\" or \"a-b\" in digits");
     }
     std::uint64_t low = 0;
     std::uint64_t high = 0;
     if (!digits_value(first, low) || !digits_value(last, high)) {
-      why = "a number with too many digits";
-      return false;
+      return refuse(why, "a number with too many digits");
     }
     // Only a leading zero on a start of two or more digits fixes the width: "08" gives 2, while
     // "0" and "9" give 0.
@@ -79,20 +95,18 @@
     std::size_t const width = padded_range ? first.size() : 0;
     if (dash != std::string_view::npos) {
       if (low >= high) {
-        why = "a range whose end is not above its start";
-        return false;
+        return refuse(why, "a range whose end is not above its start");
       }
       // The end must be exactly what the start's width gives: in "08-010", padded(10, 2) is "10",
       // not "010"; in "1-02", padded(2, 0) is "2", not "02".
       if (padded(high, width) != last) {
-        why = "a range whose end is not written as its start's width gives";
-        return false;
+        return refuse(
+            why, "a range whose end is not written as its start's width gives");
       }
       // Checked before expanding, so a range like 0-2147483647 is refused without pushing a single
       // value.
       if (high - low >= limit) {
-        why = "a range wider than the names folded";
-        return false;
+        return refuse(why, "a range wider than the names folded");
       }
     }
     // Testing for `high` after pushing lets the loop stop exactly at `high` without incrementing
@@ -101,14 +115,12 @@
     for (std::uint64_t v = low;; ++v) {
       values.push_back(padded(v, width));
       if (values.size() > limit) {
-        why = "a group with more values than the names folded";
-        return false;
+        return refuse(why, "a group with more values than the names folded");
       }
       if (v == high) break;
     }
-    if (comma == std::string_view::npos) return true;
-    start = comma + 1;
   }
+  return true;
 }
 
 // The names of one item ("r[1-2]n[01-02]").
@@ -117,32 +129,25 @@
   // Starts from one empty name, so the text before the first bracket is appended to it and each
   // group then multiplies the names.
   std::vector<std::string> partial{""};
-  std::size_t i = 0;
-  while (i < item.size()) {
-    std::size_t const open = item.find('[', i);
-    // When no '[' is left, open is npos and the huge length makes substr take the rest of the
-    // item.
-    std::string_view const text = item.substr(i, open - i);
+  while (true) {
+    // For an empty item, or after a group that ends the item, `text` is empty and the names stay
+    // as they are.
+    std::string_view text;
+    bool const bracket = take_piece(item, "[", text);
     if (text.find(']') != std::string_view::npos) {
-      why = "a ']' without its '['";
-      return false;
+      return refuse(why, "a ']' without its '['");
     }
     for (std::string& name : partial) name += text;
-    if (open == std::string_view::npos) break;
-    std::size_t const close = item.find(']', open);
-    if (close == std::string_view::npos) {
-      why = "a '[' without its ']'";
-      return false;
+    if (!bracket) break;
+    std::string_view group;
+    if (!take_piece(item, "]", group)) {
+      return refuse(why, "a '[' without its ']'");
     }
     std::vector<std::string> values;
-    if (!expand_group(item.substr(open + 1, close - open - 1), values, limit,
-                      why)) {
-      return false;
-    }
+    if (!expand_group(group, values, limit, why)) return false;
     // Folding brackets only two or more values, so "[1]" or "[5-5]" alone is refused.
     if (values.size() < 2) {
-      why = "brackets around a single value";
-      return false;
+      return refuse(why, "brackets around a single value");
     }
     std::vector<std::string> next;
     for (std::string const& name : partial) {
@@ -151,13 +156,11 @@
         // The product of names and values is capped as it grows, so items like "a[1-9]b[1-9]" stop
         // early under a small limit.
         if (next.size() > limit) {
-          why = "an item with more names than were folded";
-          return false;
+          return refuse(why, "an item with more names than were folded");
         }
       }
     }
     partial.swap(next);
-    i = close + 1;
   }
   names.insert(partial.begin(), partial.end());
   return true;
@@ -167,22 +170,19 @@
 
 bool expand_hostlist(std::string_view text, std::set<std::string>& names,
                      std::size_t limit, std::string& why) {
-  std::size_t start = 0;
-  while (true) {
+  std::string_view item;
+  bool more = true;
+  while (more) {
     // Items split only on ", "; an empty text gives one empty item, which yields the empty name.
-    std::size_t const sep = text.find(", ", start);
-    std::string_view const item =
-        text.substr(start, sep == std::string_view::npos ? sep : sep - start);
+    more = take_piece(text, ", ", item);
     if (!expand_item(item, names, limit, why)) return false;
     // The limit is checked on the whole set after each item, so duplicates across items count
     // once.
     if (names.size() > limit) {
-      why = "more names than were folded";
-      return false;
+      return refuse(why, "more names than were folded");
     }
-    if (sep == std::string_view::npos) return true;
-    start = sep + 2;
   }
+  return true;
 }
 
 }  // namespace fuzz
